The test for forgetting sent sound does not make sure that a later block reaches back into frames the track has already forgotten. Whether that happens today depends on how much `soundForget` chooses to keep. The test also compares the two tracks only after the last block, so a wrong frame that is overwritten or forgotten before then goes unnoticed. We want blocks that start before the first held frame covered, both partly and wholly forgotten, and at half the rate too. The held sound should be checked after every block, since the recording depends on it throughout.

The test gives the same blocks to two tracks, `whole` and `forgetting`, and expects the second to hold exactly the end of the first. That is the right comparison, because it needs no second model of how blocks overlap or leave silence. Its weakness is in when it looks and in which blocks it uses. The samples are compared once per case, after the block loop has finished, and no check confirms that a block really starts before `forgetting.first`.

The case named "a block back over what was sent" shows the second problem. Its first block is 60000 frames long, so `sent` becomes 50000, and the next block starts at frame 40000. If `soundForget` drops everything before `sent`, then `first` is 50000 and the block does reach forgotten frames. If it keeps the last second, which the wording of its contract suggests it may, then `first` is 5900 and the block lies entirely in held frames. Both behaviours satisfy the present checks, so the test can pass without touching the promise that a block placed there later is kept only from `first` on.

I choose blocks that reach back far enough for either behaviour. After 120000 frames `sent` is 110000, so `first` is probably 65900 or 110000. A block from frame 1000 with 114000 frames ends at 115000, which is past `sent`, so it has to lose its beginning and still overwrite held frames. A block from 1000 with 2000 frames ends at 3000 and should leave the held sound alone. A further block at 120000 then continues the track, which shows that its end is still in the right place.

Half the rate deserves its own case, because each input frame is heard twice and the cut can fall between the two. With a start at 1001, input frame k covers frames 1001 + 2k and 1002 + 2k. If `first` is 65900, that frame is the second half of input frame 32449, whose first half is at 65899. If `first` is 110000, the cut again falls inside a pair. An implementation that skips whole input frames would shift the sound by one frame there, and the comparison would catch it.

I do not want to write an exact value of `first` into the test, since the amount kept is the implementation's choice. Instead the test counts the blocks that straddle `first` and those that end at or before it, and requires at least one of each. The count is taken before the block is placed, against the `first` that the block will meet. If the retention ever grows so much that these cases stop reaching forgotten frames, the test says so instead of passing without covering them.

The comparison moves into a helper that runs after each `soundForget`. At present a wrong frame left by the second of three blocks can drop out of the held range before the only comparison happens. Checking each time closes that gap, and a trace with the block number tells which step failed. The helper also checks `soundAt` at the first held frame, besides the last one that is checked today. A separate assertion requires `first` not to pass `sent`, because frames that are not yet sent must survive. A fatal failure inside the helper only leaves the helper, so the loop checks `HasFatalFailure` and stops the test there.

The present code calls `soundExtendTo` on `whole` before it compares the lengths. I leave that out, because padding would hide a track that ends too early and would also change what the next block meets. `sent` is always at least 10000 frames short of the end in these cases, or zero, so extending `forgetting` to it adds nothing and both tracks should end at the same frame unaided. The check that something was forgotten stays after the loop, because a short first block may legitimately leave `first` at 0.

@@ -22,7 +22,24 @@
     return s;
 }
 
+// The frame after the last one `b` is heard in; at half the rate each of its frames is heard twice.
+std::int64_t endFrame(const Block& b) {
+    return b.startFrame + std::int64_t(b.frames) * (kSoundRate / int(b.rate));
+}
+
+// Both tracks end at the same frame, and `forgetting` holds what `whole` holds from its first frame on.
+void expectTailOf(const SoundTrack& whole, const SoundTrack& forgetting) {
+    ASSERT_FALSE(forgetting.samples.empty());
+    std::int64_t end = forgetting.first + std::int64_t(forgetting.samples.size() / 2);
+    ASSERT_EQ(std::int64_t(whole.samples.size() / 2), end);
+    std::vector<std::int16_t> tail(whole.samples.begin() + forgetting.first * 2, whole.samples.end());
+    EXPECT_EQ(forgetting.samples, tail);
+    EXPECT_EQ(soundAt(forgetting, forgetting.first), forgetting.samples.data());
+    EXPECT_EQ(soundAt(forgetting, end - 1), forgetting.samples.data() + forgetting.samples.size() - 2);
+}
+
 TEST(SoundForgotten, KeepsWhatTheWholeTrackHoldsFromItsFirstFrameOn) {
+    int straddling = 0, swallowed = 0;  // blocks that start, or also end, in what was forgotten
     const std::int64_t second = kSoundRate;
     const struct {
         const char* name;
@@ -32,6 +49,9 @@
         {"a gap of silence", {{0, 44100, 50000}, {2 * second, 44100, 1000}}},
         {"a block back over what was sent", {{0, 44100, 60000}, {40000, 44100, 30000}}},
         {"half the rate", {{0, 22050, 30000}, {60000, 22050, 10000}}},
+        {"a block partly in what was forgotten", {{0, 44100, 120000}, {1000, 44100, 114000}}},
+        {"the same at half the rate, from an odd frame", {{0, 22050, 60000}, {1001, 22050, 57000}}},
+        {"a block wholly in it", {{0, 44100, 120000}, {1000, 44100, 2000}, {120000, 44100, 10000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +59,11 @@
         std::int64_t sent = 0;
         int seed = 0;
         for (const Block& b : c.blocks) {
+            if (endFrame(b) <= forgetting.first) {
+                ++swallowed;
+            } else if (b.startFrame < forgetting.first) {
+                ++straddling;
+            }
             std::vector<std::int16_t> s = samplesOf(b, ++seed);
             std::int64_t ns = soundFrameNs(b.startFrame);
             soundPlace(whole, ns, b.rate, s.data(), std::size_t(b.frames));
@@ -47,16 +72,15 @@
             sent = std::max(sent, forgetting.first + std::int64_t(forgetting.samples.size() / 2) - 10000);
             soundExtendTo(forgetting, sent);
             soundForget(forgetting, sent);
+            SCOPED_TRACE(testing::Message() << "after block " << seed);
+            ASSERT_LE(forgetting.first, sent) << "nothing unsent was forgotten";
+            expectTailOf(whole, forgetting);
+            if (HasFatalFailure()) return;
         }
         ASSERT_GT(forgetting.first, 0) << "something was forgotten";
-        ASSERT_FALSE(forgetting.samples.empty());
-        std::int64_t end = forgetting.first + std::int64_t(forgetting.samples.size() / 2);
-        soundExtendTo(whole, end);
-        ASSERT_EQ(std::int64_t(whole.samples.size() / 2), end);
-        std::vector<std::int16_t> tail(whole.samples.begin() + forgetting.first * 2, whole.samples.end());
-        EXPECT_EQ(forgetting.samples, tail);
-        EXPECT_EQ(soundAt(forgetting, end - 1), forgetting.samples.data() + forgetting.samples.size() - 2);
     }
+    EXPECT_GT(straddling, 0) << "a block started in what was forgotten and ended after it";
+    EXPECT_GT(swallowed, 0) << "a block lay wholly in what was forgotten";
 }
 
 }  // namespace
